The case information fuzzer barely tests the cloud readers. `readFromFirestore` of a calibration record or photo slot is only given what that record's own writer has just produced, so fuzz input never shows it a missing key or a value of the wrong kind. The cloud form of a whole case is not tried at all. Cloud documents can come from other devices and versions, so please let each fuzzed document reach the cloud readers of cases, calibration records and photo slots directly. A top-level record value of the wrong kind must read as if absent.

The weakness is in how the cloud form gets its input. `checkCloudTrips` fills `once` from `record.writeToFirestore()` and `twice` from `once.writeToFirestore()`. Both maps come straight out of a writer, so every value has the kind the writer chooses. The fuzzer can vary the numbers and texts inside a record, but it cannot vary the shape of the cloud document that a reader receives.

That leaves the tolerant half of the readers idle. `GMCasePhoto::readFromFirestore` promises to change only the fields whose keys are present with the kind the writer gives them. `GMCaseCalibrationInfo::readFromFirestore` promises that a value of another kind leaves its field as it was, after the lists and maps have been cleared. These promises matter exactly when a document was not written by this program's current writer, and the two trips never build such a document.

`GMCaseFile` has the same pair of functions, and `readDocument` hands its parsed document only to readers that take a `QJsonObject`. A whole case in its cloud form deserves the same treatment as its parts, because its reader has to deal with the nested variation list, photos and calibration record.

The direct remedy is to translate the parsed document into a `MapFieldValue` and pass that to the readers. I prefer this to a second binary input format for cloud values. A separate format would need its own decoder in the target, and the existing inputs would mean nothing to it. With a translation, any JSON input that is useful now also becomes a cloud document, and the text of a decoded frame follows the same path because `readDocument` receives it too.

Most of the translation is one to one: booleans, strings, arrays, objects and null each have a counterpart in `FieldValue`. Numbers do not, because JSON has one kind and the cloud form has integers and doubles. If I always chose integers for whole numbers, a coordinate written as 3 would arrive as an integer where the writer probably gives a double. If I always chose doubles, a photo tag would probably never arrive as an integer. So I translate each document twice, once with whole numbers as integers and once with every number as a double.

To recognise a whole number I compare `value.toInteger(0)` with `value.toInteger(1)`. `toInteger` returns its default when the number is not exactly a 64-bit integer. For 2.5 the two calls give 0 and 1, so 2.5 becomes a double in both passes. For 3 both calls give 3, so it becomes `Integer(3)` in the first pass and `Double(3.0)` in the second. This also avoids casting a huge double to `int64_t`, which would be undefined behaviour in the target itself.

Calling the readers only looks for crashes, so I also want a check that follows from their contract. `readCloudRecord` reads the whole map into one record, then asks that record's writer which kind it gives each key. It drops the members whose kind differs, reads what is left into a second record, and compares the JSON of the two. If the reader really ignores foreign kinds, the dropped members cannot make a difference.

I only drop keys that the writer gives in another kind. A key that the writer does not produce stays in both maps, because a writer may leave out an optional key that the reader still knows. I also treat integer and double as one kind in this comparison. The contract speaks of kinds without saying whether a whole number may stand for a fraction, and a fuzz target should not trap on a reading of that word that the readers may not share. Every other mismatch is covered, for example a string where a boolean belongs.

Take a document in which a key that the photo writer gives as a string holds `true`. Under the present lines only the JSON reader meets that `true`, and by the time the cloud reader runs, the value has become whatever string the writer produced. Under the new lines `cloudMap` stores `Boolean(true)`, and the photo's cloud reader receives it as it is. The reduced map lacks the key, and both records must have the same JSON text, or the target traps with its own message.

A second example is `{"photos": 7}`. The present loop calls `toArray()` on 7, gets an empty array and reads no photo. In the new code the loop over single photos does the same, but the full map still carries `photos` as `Integer(7)` in one pass and `Double(7.0)` in the other, and `readCloudCase` gives that map to `GMCaseFile::readFromFirestore`. A cast that assumes an array would show up there.

For what a cloud reader makes, I reuse the existing checks and add no new claim about stability. The JSON form of a cloud-made record goes into `readCalibration` or `readPhoto`, and the JSON form of a cloud-made case goes into `readCase`. Those functions already have to hold for any JSON object, so this asks nothing new of the program, yet it starts them from states that only the cloud readers produce.

I do not run a whole case through `checkCloudTrips`. The cloud document of a case omits the active variation and uses the server's time for the last change, so comparing the JSON of two trips would rest on how the reader treats a pending server time. It is enough that a case read from JSON writes its own cloud document, that this document is read back, and that the result then passes `readCase`. JSON has no timestamps, so a stored time of last change does not come from the fuzzed text, and I accept that.

Two smaller points follow. `checkCloudTrips` and the new check both need the JSON text of a record through a member pointer, so that step moves into `jsonText`, and the comparison in `checkCloudTrips` keeps its meaning. Recursion in `cloudValue` follows the nesting of the parsed document, which Qt's JSON parser limits, so it needs no limit of its own. Each input does cost more time, since every document is now also read twice in cloud form.

As this is itself a test, what it should pin down is the set of traps: a calibration record or photo slot that takes a member of a foreign kind must stop the run with a message naming which of the two it was. Seeds worth having are a valid case document, the same document with one value swapped for another kind, and one with an array replaced by a number. An empty object is also worth keeping, because then both maps are empty and the two records must agree trivially.

@@ -3,8 +3,11 @@
 // (itself, its "calibrationInfo" and each of its "photos") and, as text, through the gallery
 // entry reader; whatever a reader made must come back unchanged from a second trip through its
 // JSON form, and a record from a trip through its cloud form once one trip has taken it to what
-// that form holds. A frame's text must survive a new frame.
-
+// that form holds. A document is also read as if the cloud had stored it, by the cloud readers of
+// the case, the calibration record and the photos; a record's member of another kind than its
+// writer gives must read as if it were absent. A frame's text must survive a new frame.
+
+#include "firebase/firestore/field_value.h"
 #include "storage/GMAppConstants.h"
 #include "storage/GMCaseCalibrationInfo.h"
 #include "storage/GMCaseFile.h"
@@ -21,8 +24,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using firebase::firestore::FieldValue;
+using firebase::firestore::MapFieldValue;
+
+// JSON has one kind of number, the cloud form has two.
+enum class Numbers { WholeAsInteger, AllAsDouble };
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -38,6 +50,53 @@
 QByteArray text(const QJsonObject &json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+template <typename Record>
+QByteArray jsonText(const Record &record, void (Record::*writeJson)(QJsonObject &) const)
+{
+    QJsonObject json;
+    (record.*writeJson)(json);
+    return text(json);
+}
+
+MapFieldValue cloudMap(const QJsonObject &json, Numbers numbers);
+
+FieldValue cloudValue(const QJsonValue &value, Numbers numbers)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return FieldValue::Boolean(value.toBool());
+    case QJsonValue::Double: {
+        // toInteger() answers its default for a number that is no 64-bit integer.
+        const bool whole = value.toInteger(0) == value.toInteger(1);
+        if (whole && numbers == Numbers::WholeAsInteger)
+            return FieldValue::Integer(value.toInteger());
+        return FieldValue::Double(value.toDouble());
+    }
+    case QJsonValue::String:
+        return FieldValue::String(value.toString().toStdString());
+    case QJsonValue::Array: {
+        std::vector<FieldValue> elements;
+        for (const QJsonValue &element : value.toArray())
+            elements.push_back(cloudValue(element, numbers));
+        return FieldValue::Array(std::move(elements));
+    }
+    case QJsonValue::Object:
+        return FieldValue::Map(cloudMap(value.toObject(), numbers));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return FieldValue::Null();
+}
+
+MapFieldValue cloudMap(const QJsonObject &json, Numbers numbers)
+{
+    MapFieldValue fields;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        fields.insert_or_assign(it.key().toStdString(), cloudValue(it.value(), numbers));
+    return fields;
 }
 
 // The first trip through the cloud form leaves what that form holds: guides that are no numbers
@@ -50,12 +109,40 @@
     once.readFromFirestore(record.writeToFirestore());
     Record twice;
     twice.readFromFirestore(once.writeToFirestore());
-    QJsonObject onceJson;
-    (once.*writeJson)(onceJson);
-    QJsonObject twiceJson;
-    (twice.*writeJson)(twiceJson);
-    if (text(onceJson) != text(twiceJson))
+    if (jsonText(once, writeJson) != jsonText(twice, writeJson))
         trap(fault);
+}
+
+bool isSameKind(const FieldValue &a, const FieldValue &b)
+{
+    // Whether a reader takes an integer for a double is not judged here.
+    const bool bothNumbers = (a.is_integer() || a.is_double()) && (b.is_integer() || b.is_double());
+    return bothNumbers || a.type() == b.type();
+}
+
+// Reads a record from a cloud document that no writer made and gives its JSON form. Without the
+// members of another kind than the writer gives, the document must read the same.
+template <typename Record>
+QJsonObject readCloudRecord(const MapFieldValue &fields,
+                            void (Record::*writeJson)(QJsonObject &) const, const char *fault)
+{
+    Record whole;
+    whole.readFromFirestore(fields);
+
+    MapFieldValue kept = fields;
+    for (const auto &[key, written] : whole.writeToFirestore()) {
+        const auto member = kept.find(key);
+        if (member != kept.end() && !isSameKind(member->second, written))
+            kept.erase(member);
+    }
+    Record reduced;
+    reduced.readFromFirestore(kept);
+    if (jsonText(whole, writeJson) != jsonText(reduced, writeJson))
+        trap(fault);
+
+    QJsonObject json;
+    (whole.*writeJson)(json);
+    return json;
 }
 
 void readCalibration(const QJsonObject &json)
@@ -77,6 +164,12 @@
                     "A calibration record changed on its second trip through the cloud form");
 }
 
+void readCloudCalibration(const MapFieldValue &fields)
+{
+    readCalibration(readCloudRecord(fields, &GMCaseCalibrationInfo::toJson,
+                                    "A calibration record took a cloud value of another kind"));
+}
+
 void readPhoto(const QJsonObject &json)
 {
     GMCasePhoto first;
@@ -94,6 +187,12 @@
                     "A photo slot changed on its second trip through the cloud form");
 }
 
+void readCloudPhoto(const MapFieldValue &fields)
+{
+    readPhoto(readCloudRecord(fields, &GMCasePhoto::writeJson,
+                              "A photo slot took a cloud value of another kind"));
+}
+
 void readCase(const QJsonObject &json)
 {
     GMCaseFile first;
@@ -109,6 +208,15 @@
         trap("A case changed on its second trip through JSON");
 }
 
+void readCloudCase(const MapFieldValue &fields)
+{
+    GMCaseFile made;
+    made.readFromFirestore(fields);
+    QJsonObject written;
+    made.writeToJson(written);
+    readCase(written);
+}
+
 void readGalleryEntry(const QByteArray &bytes)
 {
     const GMCaseMetadata first(QString::fromUtf8(bytes));
@@ -123,6 +231,26 @@
 
     QString debugText;
     QDebug(&debugText) << &first;
+}
+
+void readCloudDocument(const QJsonObject &document)
+{
+    // The case as its own writer stores it, then the document as it stands.
+    GMCaseFile stored;
+    stored.readFromJson(document);
+    readCloudCase(stored.writeToFirestore());
+
+    for (const Numbers numbers : {Numbers::WholeAsInteger, Numbers::AllAsDouble}) {
+        const MapFieldValue fields = cloudMap(document, numbers);
+        readCloudCase(fields);
+        readCloudCalibration(fields);
+        readCloudPhoto(fields);
+        const QJsonObject calibration =
+            document.value(QStringLiteral("calibrationInfo")).toObject();
+        readCloudCalibration(cloudMap(calibration, numbers));
+        for (const QJsonValue &slot : document.value(QStringLiteral("photos")).toArray())
+            readCloudPhoto(cloudMap(slot.toObject(), numbers));
+    }
 }
 
 void readDocument(const QByteArray &bytes)
@@ -134,6 +262,7 @@
     readCalibration(document.value(QStringLiteral("calibrationInfo")).toObject());
     for (const QJsonValue &photo : document.value(QStringLiteral("photos")).toArray())
         readPhoto(photo.toObject());
+    readCloudDocument(document);
     readGalleryEntry(bytes);
 }
 
